When the server process tests fail, their output often leaves the reader guessing. A server that does not start fails the run without its own explanation. Memory figures appear as bare byte counts. Two messages about dropped connections state the expected outcome just when it did not happen. The log checks print the raw log without saying what was found or missing. Please reword the failure output so that it says what went wrong, gives sizes in MiB and sets the server's log apart. What the tests check must stay as it is.

These tests run the real server as a separate process, so a failing check gives only the text it prints as a clue. I read the checks as somebody would who sees only that output, and in many places the text does not carry the information the test already has. The checks themselves are sound, so this is purely a change to the wording and to what gets printed.

The clearest gap is the start of the server. Both memory tests have a bare `ASSERT_NE(server.Port(), 0)`, which on failure says that a port equals zero and nothing more. `TServerProcess` is documented to return 0 from `Port()` when it did not start listening, and `Stop()` then tells why. The reason is therefore one call away and is thrown away. I stream "the server did not start" followed by the log that `Stop()` returns.

Calling `Stop()` inside the failure text is safe for these two assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never stops the server early. The assertion is also fatal, so nothing after it tries to use the stopped server. The destructor stops the process too, and the existing tests already call `Stop()` before the destructor runs, so a second stop is nothing new.

The parameterised test needs different handling, because `EXPECT_EQ(server.Port() != 0, c.starts)` is not fatal and the test goes on to log in and read the log. Stopping the server in that message would disturb the rest of the test. I keep the answer in a local `started`, let the refused login run on it, and compare it with `c.starts` once the log has been read. The compared values are the same, and the failure can now show the log and say which way round the mismatch is.

The memory checks have a units problem. Suppose the 20 small requests take 18 MiB of address space. Today the failure shows 18874368 against 16777216, with the text "bytes of address space taken by 20 small requests", and the reader has to divide by hand. With the new text it also says "20 small requests took 18.0 MiB of address space; the bound is 16.0 MiB". GoogleTest still prints the exact byte values above it, so no precision is lost.

For the resident memory check the difference alone is not enough, since a large starting size and a large peak point to different causes. The new text gives the growth, the size at rest, the highest size seen and the growth allowed. All of these are already in `atRest`, `most`, `Budget` and `Margin`, so no further measurement is needed.

Two messages are actually misleading. `EXPECT_GT(open, 0)` carries "the others go on", and `EXPECT_LT(open, Connections)` carries "those holding the most are dropped". Both describe the wished-for outcome, yet GoogleTest prints them only when that outcome is absent. If every connection stays open, today's failure ends with "those holding the most are dropped", which is the opposite of what happened. The new text says "no connection was dropped" and gives the amount sent and the budget, so the statement matches the event.

Waiting for the senders has no text at all. When `WaitUntil(sent, 120000)` gives up, the output is just false. The useful facts are how many connections are still open and how much they hold unsent, because that separates a server that has stopped reading from one that is only slow. I count unsent bytes on connected sockets only, since the `sent` condition itself ignores the others.

`LoggedIn` reports "no reply" both when the server closes the connection and when it stays silent until the 30000 ms pass. The wait ends on either event, and the socket's state afterwards tells them apart. I word the two cases separately and include the socket's error text for the closed one. Since the function is called in a loop, a `SCOPED_TRACE` there names which connection was logging in.

The last check of the input budget test calls `server.Stop().contains(...)` directly, so the log is lost when the phrase is missing. I keep the log in a local and show it. The phrase searched for does not change, because it is the server's own Portuguese output and the test depends on it exactly.

In the secret log test every log check already prints the log, but the text runs straight into GoogleTest's output and does not say what was wrong with it. The two lines expected after a normal start and the one expected after a bad key are the interesting case. Where the line is built with `arg`, GoogleTest shows the source expression with its `%1`, not the text that was sought. Holding the expected text in a local lets the failure print the real line. For the forbidden texts I name the kind of password and do not repeat its value.

The openssl step joins two conditions and prints only standard error. If the program is missing or does not finish within the 30000 ms, standard error is probably empty. Two assertions in the same order require exactly what the joined one requires: the first prints `errorString()`, and the second prints the command's own complaint about a non-zero exit code.

I considered writing each message inline, but the log formatting and the MiB conversion are needed in several tests and would drift apart. Small functions beside the `MiB` constant keep them uniform. A log of "<6>kvappserver: encerrado" and a newline, which today is printed as it stands, appears under "the server's log:" as "  | <6>kvappserver: encerrado". An empty log is stated as empty, so that silence is not mistaken for a missing message. I also thought of a custom assertion that wraps the log search, but plain `EXPECT_TRUE` keeps the failing line number at the check itself, which is worth more here.

No new test case is needed, because the behaviour of the server is not in question. What has to be confirmed in review is that each condition, bound and searched phrase is equivalent to the present one, and that the messages are true when they appear. A forced failure, such as temporarily lowering the 16 MiB bound, would be a simple way to read the new output once.

@@ -17,6 +17,40 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+// A size as the failures' texts give it.
+std::string InMiB(qint64 bytes)
+{
+    return QString::number(double(bytes) / MiB, 'f', 1).toStdString() + " MiB";
+}
+
+// The server's log at the end of a failure's text, set apart from it.
+std::string LogText(const QString &log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return "\nthe server's log is empty";
+    std::string text = "\nthe server's log:";
+    for (const QString &line : lines)
+        text += "\n  | " + line.toStdString();
+    return text;
+}
+
+// How far raw clients are: how many are still connected, and what these
+// have not sent yet.
+std::string SendersText(const std::vector<std::unique_ptr<QTcpSocket>> &senders)
+{
+    int open = 0;
+    qint64 unsent = 0;
+    for (const auto &sender : senders) {
+        if (sender->state() != QAbstractSocket::ConnectedState)
+            continue;
+        ++open;
+        unsent += sender->bytesToWrite();
+    }
+    return std::to_string(open) + " of " + std::to_string(senders.size()) + " connections open, "
+           + InMiB(unsent) + " not yet sent";
+}
+
 // Requests of a few hundred bytes cost no room for the largest frame: the
 // server's address space never grows by the frame bound (64 MiB) while an
 // operator works.
@@ -24,18 +58,20 @@
 {
     TSecureServer fixture; // only its database file
     TServerProcess server(fixture.DbPath(), {"--workers", "1"});
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_NE(server.Port(), 0) << "the server did not start" << LogText(server.Stop());
     auto client = Client(server.Port(), Login(Sec::Operador, Sec::Senha));
     client->Open();
-    ASSERT_TRUE(client->Connected()) << client->LastError().toStdString();
+    ASSERT_TRUE(client->Connected()) << "the operator's login failed: " << client->LastError().toStdString();
     const qint64 before = server.StatusKib("VmPeak");
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "the server's VmPeak cannot be read";
     for (int i = 0; i < 20; ++i) {
         const TRemoteResult listed = client->Call("GetNotaFiscal", ListArgs());
-        ASSERT_FALSE(listed.isError) << listed.errorMessage.toStdString();
+        ASSERT_FALSE(listed.isError) << "request " << i + 1 << " of 20 was refused: "
+                                     << listed.errorMessage.toStdString();
     }
     const qint64 grown = (server.StatusKib("VmPeak") - before) * 1024;
-    EXPECT_LT(grown, 16 * MiB) << "bytes of address space taken by 20 small requests";
+    EXPECT_LT(grown, 16 * MiB) << "20 small requests took " << InMiB(grown) << " of address space; the bound is "
+                               << InMiB(16 * MiB);
 }
 
 // A logged-in raw client that sends what it is told and reads nothing more.
@@ -54,7 +90,12 @@
         reply = decoder.Next();
         return reply.has_value() || socket->state() == QAbstractSocket::UnconnectedState;
     }, 30000);
-    EXPECT_TRUE(reply && reply->contains("\"result\"")) << (reply ? reply->toStdString() : "no reply");
+    std::string outcome = "no reply to rpc.bind within 30 s";
+    if (reply)
+        outcome = "rpc.bind was answered with " + reply->toStdString();
+    else if (socket->state() == QAbstractSocket::UnconnectedState)
+        outcome = "no reply to rpc.bind, the connection is closed: " + socket->errorString().toStdString();
+    EXPECT_TRUE(reply && reply->contains("\"result\"")) << outcome;
     return socket;
 }
 
@@ -75,13 +116,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":quarantine_size_mb=16");
     TServerProcess server(fixture.DbPath(), {"--max-buffered-input", QString::number(Budget)}, env);
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_NE(server.Port(), 0) << "the server did not start" << LogText(server.Stop());
     const qint64 atRest = server.StatusKib("VmRSS") * 1024;
-    ASSERT_GT(atRest, 0);
+    ASSERT_GT(atRest, 0) << "the server's VmRSS cannot be read";
 
     std::vector<std::unique_ptr<QTcpSocket>> senders;
-    for (int i = 0; i < Connections; ++i)
+    for (int i = 0; i < Connections; ++i) {
+        SCOPED_TRACE(::testing::Message() << "connection " << i + 1 << " of " << Connections);
         senders.push_back(LoggedIn(server.Port()));
+    }
     for (auto &sender : senders)
         sender->write(LengthOnly(60'000'000) + QByteArray(Part, 'x'));
     qint64 most = 0;
@@ -91,7 +134,8 @@
             return s->state() != QAbstractSocket::ConnectedState || s->bytesToWrite() == 0;
         });
     };
-    ASSERT_TRUE(WaitUntil(sent, 120000));
+    ASSERT_TRUE(WaitUntil(sent, 120000)) << "the clients could not send their parts within 120 s: "
+                                         << SendersText(senders);
     WaitUntil([&] {
         sent();
         return false;
@@ -99,15 +143,20 @@
     const auto open = std::count_if(senders.begin(), senders.end(), [](const auto &s) {
         return s->state() == QAbstractSocket::ConnectedState;
     });
-    EXPECT_GT(open, 0) << "the others go on";
-    EXPECT_LT(open, Connections) << "those holding the most are dropped";
-    EXPECT_LE(most - atRest, Budget + Margin) << "bytes the server's memory grew";
+    EXPECT_GT(open, 0) << "every connection was dropped, not only those holding the most";
+    EXPECT_LT(open, Connections) << "no connection was dropped, with " << InMiB(Connections * Part)
+                                 << " sent against a budget of " << InMiB(Budget);
+    EXPECT_LE(most - atRest, Budget + Margin)
+        << "the server's memory grew by " << InMiB(most - atRest) << ", from " << InMiB(atRest) << " at rest to "
+        << InMiB(most) << "; the growth allowed is " << InMiB(Budget + Margin);
     RecordProperty("rss_growth_mib", int((most - atRest) / MiB));
 
     auto client = Client(server.Port(), Login(Sec::Outro, Sec::SenhaOutro));
     const TRemoteResult listed = client->Call("GetNotaFiscal", ListArgs());
-    EXPECT_FALSE(listed.isError) << listed.errorMessage.toStdString();
-    EXPECT_TRUE(server.Stop().contains("passam a entrada do servidor de 134217728 bytes"));
+    EXPECT_FALSE(listed.isError) << "the operator's request was refused: " << listed.errorMessage.toStdString();
+    const QString log = server.Stop();
+    EXPECT_TRUE(log.contains("passam a entrada do servidor de 134217728 bytes"))
+        << "no line of the log tells that the input budget was passed" << LogText(log);
 }
 
 struct SecretCase {
@@ -137,38 +186,45 @@
         QProcess openssl;
         openssl.start("openssl", {"pkey", "-in", TestPki().serverKey, "-aes256", "-passout",
                                   "pass:" + TlsPassphrase, "-out", key});
-        ASSERT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0) << openssl.readAllStandardError().toStdString();
+        ASSERT_TRUE(openssl.waitForFinished(30000))
+            << "openssl pkey did not run to its end: " << openssl.errorString().toStdString();
+        ASSERT_EQ(openssl.exitCode(), 0) << "openssl pkey failed: " << openssl.readAllStandardError().toStdString();
         args += QStringList{"--tls-cert", TestPki().serverCert, "--tls-key", key};
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KV_DB_PASSWORD", c.dbPassword);
     env.insert("KV_TLS_KEY_PASSWORD", c.keyPassword);
     TServerProcess server(fixture.DbPath(), args, env);
-    EXPECT_EQ(server.Port() != 0, c.starts);
-    if (server.Port() != 0) {
+    const bool started = server.Port() != 0;
+    if (started) {
         // A refused login, whose line holds letters of every kind.
         auto guesser = Client(server.Port(), Login(Sec::Operador, Sec::SenhaErrada));
         guesser->Open();
-        EXPECT_FALSE(guesser->Connected());
+        EXPECT_FALSE(guesser->Connected()) << "a login with a wrong password was accepted";
     }
     const QString log = server.Stop();
-    EXPECT_FALSE(log.contains("***")) << log.toStdString();
+    const std::string shown = LogText(log);
+    EXPECT_EQ(started, c.starts)
+        << (c.starts ? "the server did not start" : "the server started, though it should have refused to") << shown;
+    EXPECT_FALSE(log.contains("***")) << "the log shows a mark where a secret was cut out" << shown;
     if (c.dbPassword.size() > 1) {
-        EXPECT_FALSE(log.contains(c.dbPassword)) << log.toStdString();
-    }
-    EXPECT_FALSE(log.contains(c.keyPassword.isEmpty() ? TlsPassphrase : c.keyPassword)) << log.toStdString();
-    EXPECT_FALSE(log.contains(TlsPassphrase)) << log.toStdString();
+        EXPECT_FALSE(log.contains(c.dbPassword)) << "the log holds the database password" << shown;
+    }
+    EXPECT_FALSE(log.contains(c.keyPassword.isEmpty() ? TlsPassphrase : c.keyPassword))
+        << "the log holds a TLS key password" << shown;
+    EXPECT_FALSE(log.contains(TlsPassphrase)) << "the log holds the passphrase that opens the TLS key" << shown;
     if (c.starts) {
         // The listening line goes to standard output only; the last line
         // of the log is whole too.
-        EXPECT_TRUE(log.contains(QStringLiteral("<6>kvappserver: encerrado"))) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("<4>kvappserver: login do operador \"%1\" a partir de 127.0.0.1 "
-                                                "recusado").arg(Sec::Operador)))
-            << log.toStdString();
+        const QString ended = QStringLiteral("<6>kvappserver: encerrado");
+        EXPECT_TRUE(log.contains(ended)) << "the log lacks: " << ended.toStdString() << shown;
+        const QString refused = QStringLiteral("<4>kvappserver: login do operador \"%1\" a partir de 127.0.0.1 "
+                                               "recusado").arg(Sec::Operador);
+        EXPECT_TRUE(log.contains(refused)) << "the log lacks: " << refused.toStdString() << shown;
     } else {
-        EXPECT_TRUE(log.contains(QStringLiteral("<3>kvappserver: TLS: o arquivo %1 não contém chave privada PEM "
-                                                "legível.").arg(key)))
-            << log.toStdString();
+        const QString unreadable = QStringLiteral("<3>kvappserver: TLS: o arquivo %1 não contém chave privada PEM "
+                                                  "legível.").arg(key);
+        EXPECT_TRUE(log.contains(unreadable)) << "the log lacks: " << unreadable.toStdString() << shown;
     }
 }
 
